AddDefaultValues can fail halfway. If the list already holds "PI" but not "E", the call throws, yet "E" stays behind, so the caller has a list that is neither what it was nor what was asked for. A failed call should leave the list's items as they were, and still report the taken name as it does today. Binding outside doubles with AddAddress should also stop reallocating the item table on practically every call, because that cost grows quadratically with the number of bindings. Names, values, order and exceptions stay the same.

AddDefaultValues is two calls in a row: Add for "E", then Add for "PI". Add throws AlreadyExistsException when the name is taken, and it inserts otherwise. Each call is sound on its own, but nothing ties the two together. When the second one throws, the first has already taken effect.

Take a list whose only item is a variable called "PI". Today the call inserts "E", then throws with the value "PI", and Count() has gone from 1 to 2. A second attempt on the same list then reports "E" instead of "PI", which points at a name the caller never added. The list declares no way to remove one item by name, only Clear, so a caller cannot undo the leftover without losing everything else. An allocation failure during the second Add has the same effect.

AddAddress takes more care, because it also touches memory outside the list. It reserves a slot before the item is built, and the constructor writes through the address as its last step, so no failure can follow the write. That ordering is right and I want to keep it. The weakness is the amount it reserves, which is items_.size() + 1.

The common standard library implementations allocate exactly what reserve asks for when the capacity is too small. On a list filled only through AddAddress, each call therefore finds the table full and reallocates it. Four bindings on an empty list take the capacity through 1, 2, 3 and 4, with four allocations and six moved pointers. A thousand bindings mean a thousand allocations and 499500 moved pointers. The usual growth of push_back never helps, because the reserve has always just made room for exactly one item.

Both problems belong to the same step: making sure an insertion cannot fail once it has begun, at a sensible cost. I therefore put that step into a small file-local helper, ReserveMore, which takes the vector and the number of items about to arrive. It does nothing when the capacity is already sufficient. Otherwise it reserves the larger of the needed size and twice the current capacity. With it, the four bindings go through capacities 1, 2, 4 and 4, which is three allocations and three moved pointers. A thousand bindings need eleven allocations and 1023 moves, because the capacity doubles from 1 to 1024.

For the constants I want every step that can fail to come before the first insertion. The new AddDefaultValues walks a table of name and value pairs, looks each name up with Find, throws if it is taken, and builds the item into a local vector. Only when all the items exist does a second helper, AppendAll, reserve room for them together and move them across. Moving a unique_ptr into reserved space cannot throw, so from that point the call always completes. For the list that holds only "PI", the "E" item is built locally and destroyed when the exception leaves, Count() stays 1, and a second attempt reports "PI" again.

I considered keeping the two Add calls and popping the first item off when the second throws. That needs a catch block and a record of how many items went in, and it gives every other reader of the function a state to reason about that should not exist. Checking both names first and then calling Add twice is shorter, but it would still leave "E" behind if the second allocation failed, and it would search for each name twice. Building first covers both causes with one rule.

Another option for AddAddress is to drop the reserve and let push_back grow the table. That would bring back the failure the reserve exists to prevent: the constructor would already have overwritten the outside double when push_back failed to allocate. Since the guarantee rests on the order inside the ValueListItem constructor, I also want a comment beside the write through address saying that it must stay last. Someone who adds a step after it would otherwise break AddAddress without noticing.

The visible results of a successful call do not change. "E" still comes before "PI", both are constant and not resolved, and the values are the same literals. The exceptions do not change either. The names are checked in table order, so a list that holds both reports "E", and a list that holds only "PI" reports "PI". Several callers, among them the interpreter and the macro import, fill a list with AddDefaultValues, and for them the call behaves as before.

Some edges deserve a thought. The local vector is not part of what Find searches, so two equal names in the table would both get in. The table is fixed in the source, so a comment stating that its names must differ is enough, and a runtime check would guard against nothing a caller can cause. The doubling cannot disturb addresses already handed out, because the items are allocated one by one and the vector moves only the pointers to them. The default constants use their own storage, so a failed call has no outside double to restore.

The opening comment of the file names only Add and AddAddress as the functions that look a name up before inserting. AddDefaultValues now does its own lookup, so the comment has to include it. It is also the right place to state the promise that all three share: they insert everything they were asked for, or they throw and leave the list and any outside double as they were. The file also names std::max, std::move and the container types directly now, so it should include their headers itself.

A test should add "PI" as an ordinary variable, call AddDefaultValues, and expect an AlreadyExistsException whose value is "PI". It should then check that Count() is still 1, that GetAddress("E") is null, and that "PI" keeps its value. A second case should bind several doubles, keep the address returned for the first, and check that it is still the same after the rest are bound. I would not test the number of reallocations, since the capacity is not exposed and the exact figures depend on the standard library.

@@ -1,12 +1,21 @@
 /*
  * Keeps named doubles in the order they were added and hands out the addresses of their storage,
  * so a caller can read and write a value without another search. Every access by name goes through
- * Find, a linear scan that respects letter case. Add and AddAddress run it before inserting, which
- * keeps names unique. The resolver is only stored for others to fetch.
+ * Find, a linear scan that respects letter case. Add, AddAddress and AddDefaultValues run it before
+ * inserting, which keeps names unique. All three either insert everything they were asked for, or
+ * throw and leave the items of the list, and any outside double, as they were. The resolver is only
+ * stored for others to fetch.
  */
 #include "expr/ValueList.h"
 
 #include "expr/ExprException.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ExprEval {
 
@@ -22,8 +31,45 @@
     // item would work but share nothing with the outside.
     if (address == nullptr)
         throw NullPointerException("ValueListItem::ValueListItem");
+    // This write must stay the last step: ValueList::AddAddress counts on nothing failing after it.
     *address = value;
 }
+
+namespace {
+
+using ItemVector = std::vector<std::unique_ptr<ValueListItem>>;
+
+struct DefaultConstant
+{
+    const char* name;
+    double value;
+};
+
+// What AddDefaultValues puts into a list, in this order. The names must differ from each other,
+// because AddDefaultValues compares them only with the items already in the list.
+const DefaultConstant kDefaultConstants[] = {
+    {"E", 2.718281828459045},
+    {"PI", 3.141592653589793},
+};
+
+// Makes room for `extra` more items, so that appending them cannot fail. The capacity at least
+// doubles when it has to grow: reserving the exact count would move the whole table on every call.
+void ReserveMore(ItemVector& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Appends all of `fresh` in order, or throws and leaves `items` with the items it had.
+void AppendAll(ItemVector& items, ItemVector&& fresh)
+{
+    ReserveMore(items, fresh.size());
+    for (auto& item : fresh)
+        items.push_back(std::move(item));
+}
+
+} // namespace
 
 ValueListItem* ValueList::Find(const std::string& name) const
 {
@@ -48,7 +94,7 @@
     if (address == nullptr)
         throw NullPointerException("ValueList::AddAddress");
     // Make room first so that a failed allocation leaves the outside double alone.
-    items_.reserve(items_.size() + 1);
+    ReserveMore(items_, 1);
     // The constructor writes through address as its last step, after the item is allocated and the
     // name copied; with the slot reserved, push_back cannot fail after that write.
     items_.push_back(std::make_unique<ValueListItem>(name, address, constant, value, false));
@@ -56,8 +102,17 @@
 
 void ValueList::AddDefaultValues()
 {
-    Add("E", 2.718281828459045, true, false);
-    Add("PI", 3.141592653589793, true, false);
+    // Build every item before the first one goes in: a name that is taken, or an allocation that
+    // fails, must not leave the list with only some of the constants.
+    ItemVector fresh;
+    for (const DefaultConstant& constant : kDefaultConstants)
+    {
+        const std::string name(constant.name);
+        if (Find(name) != nullptr)
+            throw AlreadyExistsException(name);
+        fresh.push_back(std::make_unique<ValueListItem>(name, true, false, constant.value));
+    }
+    AppendAll(items_, std::move(fresh));
 }
 
 double* ValueList::GetAddress(const std::string& name)
